The contact test that claims points are recorded "whether or not anyone hears them" always has a box in its world that hears every class. If points were lost when no component in the world handles their message class, that case would still pass. We want the tests to cover worlds where nobody hears starts, stays or either. Points must still be recorded there, and the class that is heard must still arrive. The existing case should also check the points of each box, not just their total, and stop when a phase fails fatally.

The sends a world skips depend on the whole world, not on the receiving object. `Box2DComponentSystem` declares `isHeard`, described as whether a component of the world handles the message class. A test of that skip therefore needs a world in which no component at all handles the class. A box without a listener is not enough if another box in the same world has one.

The existing three-box case does not provide such a world. Its comment says one box hears every class, so starts, stays and ends are all heard for as long as that box is there. The line "The points are recorded whether or not anyone hears them" then claims more than the case can show. The classes of the points there are always heard by somebody, and only the box called "nobody" has no listener of its own.

A concrete fault makes this clear. Suppose the system recorded a point only when its class is heard in the world. In the landing phase of the present case, the box that hears everything makes `CollisionStart` heard, so all 6 points are recorded with state 1 and the size check against `6u` passes. The resting phase passes in the same way with state 2. In a world with one silent box, the same fault leaves no points at all. `untilStarted` then runs out of steps and returns false, and the new case fails at its first `ASSERT_TRUE`.

I keep the three-box case, because it still shows something useful: who receives what when listeners of different kinds share a world. I only make its comment say that every class is heard there, and I add a second case for the unheard classes. Taking the every-class listener out of the existing case would drop the checks on its lines, and I do not want to lose those.

The new case runs three rounds on one ground, each with a single box. The box of the first round has no listener, the second has a `StartOnly` and the third a `StayOnly`. In the "starts" round the landing gives two "starts start-only ground" lines, and the next step gives none while two points with state 2 are still there. In the "stays" round it is the other way round: two points with state 1 and no line, then two "stays stay-only ground" lines. Together the rounds cover starts unheard, stays unheard and both unheard.

The rounds must not leak into each other, since a leftover `StartOnly` would make starts heard again in the "stays" round. I destroy the box at the end of every round, which removes its components with it. `GameObject::destroy` is documented to detach and remove them at once. A destroyed box also ends its contact with the ground, but the ground has no listener, and the journal is cleared before the next landing anyway. I prefer this to throwing one box up again and swapping its listeners, because every round then starts from the same height of 1.2 with a fresh body.

The three-box case has a weaker spot as well. It checks that there are 6 points and that each has the expected state, but not whose they are. Four points on one box and none on "nobody" would satisfy both checks, although the quiet box is the one that matters. A box lying flat on the ground has two manifold points, so I check 2 for each box in the state of the phase, and the total stays as it is.

That count is needed in several places, so it becomes a small fixture helper, `pointsOf`, which takes the component and the state. The later case about a listener added during the messages has a lambda, `fallerStarted`, that walks the same list with the same condition and returns a bool. It can ask whether `pointsOf(faller, 1)` is above 0, with the same answer. The helper compares component pointers and never dereferences them, so it is also harmless for a record whose component has gone.

The last weakness is in how the phases run. `phase.act()` calls a `std::function`, and a gtest `ASSERT` that fails inside such a function returns only from that function. The loop would go on to compare journal lines after a landing that never happened, which buries the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. In the new case the `ASSERT_TRUE` sits directly in the test body, so it needs no wrapper.

None of this changes what the engine has to do. The expected lines follow from the two single-class listeners and from the same drop the three-box case already uses. I compare journal lines by the label of the box rather than the whole journal, so unrelated records from the fixture cannot disturb the result. Both pool modes should cover the new case too, because it belongs to the same parameterised fixture.

@@ -65,6 +65,13 @@
         object->getTransform()->local.position = {x, y, 0};
         return object->addComponent<BasicPhysicsComponent>(const_cast<box2d::BodyDef*>(&def));
     }
+    // How many of the last step's points in that state belong to the component.
+    size_t pointsOf(const BasicPhysicsComponent* component, int state) const {
+        size_t count = 0;
+        for (const auto& p : physics->getContactPoints())
+            if (p.state == state && (p.componentA == component || p.componentB == component)) ++count;
+        return count;
+    }
     // Steps until the object has a point in state 1; false after 2 s.
     bool untilStarted(const GameObject* object) {
         for (int i = 0; i < 120; ++i) {
@@ -78,7 +85,8 @@
 };
 
 // Three boxes land side by side on a ground that listens to nothing: one with no
-// listener, one that hears starts only, one that hears every class.
+// listener, one that hears starts only, one that hears every class. The last one
+// keeps every class heard in this world; the next case does without such a listener.
 TEST_P(WorldFrameFastContacts, OnlyTheClassesSomeoneHandlesAreSentAndThePointsAreKeptForAll) {
     quietBody("ground", 0, 0, staticBox(10, 0.5f));
     std::vector<BasicPhysicsComponent*> boxes{quietBody("nobody", -6, 1.2f, dynamicBox(0.5f, 0.5f)),
@@ -104,11 +112,12 @@
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         journal().clear();
-        phase.act();
+        ASSERT_NO_FATAL_FAILURE(phase.act());
         EXPECT_EQ(linesOf("nobody"), phase.nobody);
         EXPECT_EQ(linesOf("starts"), phase.starts);
         EXPECT_EQ(linesOf("all"), phase.all);
-        // The points are recorded whether or not anyone hears them.
+        // Each box has its two points, whether or not it hears them itself.
+        for (const BasicPhysicsComponent* box : boxes) EXPECT_EQ(pointsOf(box, phase.state), 2u);
         ASSERT_EQ(physics->getContactPoints().size(), 6u);
         for (const auto& p : physics->getContactPoints()) EXPECT_EQ(p.state, phase.state);
     }
@@ -119,6 +128,43 @@
     EXPECT_THAT(linesOf("all end"), ElementsAre("all end ground 0"));
     EXPECT_TRUE(linesOf("nobody").empty());
     EXPECT_TRUE(linesOf("starts").empty());
+}
+
+// One box at a time, so that nobody in the whole world hears starts, stays or either:
+// the points are recorded all the same, and the class that is heard still arrives.
+TEST_P(WorldFrameFastContacts, PointsOfAClassNobodyInTheWorldHearsAreStillRecorded) {
+    quietBody("ground", 0, 0, staticBox(10, 0.5f));
+    struct Round {
+        const char* label;
+        std::function<void(GameObject&)> listen;
+        std::vector<std::string> landing, resting;
+    };
+    const std::vector<Round> rounds{
+        {"silent", [](GameObject&) {}, {}, {}},
+        {"starts",
+         [](GameObject& object) { object.addComponent<StartOnly>(); },
+         {"starts start-only ground", "starts start-only ground"},
+         {}},
+        {"stays",
+         [](GameObject& object) { object.addComponent<StayOnly>(); },
+         {},
+         {"stays stay-only ground", "stays stay-only ground"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.label);
+        BasicPhysicsComponent* box = quietBody(round.label, 0, 1.2f, dynamicBox(0.5f, 0.5f));
+        round.listen(*box->getOwner());
+        journal().clear();
+        ASSERT_TRUE(untilStarted(box->getOwner()));
+        EXPECT_EQ(pointsOf(box, 1), 2u);
+        EXPECT_EQ(linesOf(round.label), round.landing);
+        journal().clear();
+        steps(1);
+        EXPECT_EQ(pointsOf(box, 2), 2u);
+        EXPECT_EQ(linesOf(round.label), round.resting);
+        // Its listener goes with it: the next round has none but its own.
+        box->getOwner()->destroy();
+    }
 }
 
 // Nobody hears starts until the resting box's stay handler, in the step the faller
@@ -133,11 +179,7 @@
     BasicPhysicsComponent* resting = quietBody("resting", -5, 1.0f, awake);
     steps(30);
     BasicPhysicsComponent* faller = quietBody("faller", 5, 3, dynamicBox(0.5f, 0.5f));
-    const auto fallerStarted = [this, faller] {
-        for (const auto& p : physics->getContactPoints())
-            if (p.state == 1 && (p.componentA == faller || p.componentB == faller)) return true;
-        return false;
-    };
+    const auto fallerStarted = [this, faller] { return pointsOf(faller, 1) > 0; };
     StayOnly* trigger = resting->getOwner()->addComponent<StayOnly>();
     GameObject* fallerObject = faller->getOwner();
     trigger->action = [fallerObject, fallerStarted](StayOnly&) {
